The read slot tests for cancelling and destroying a slot leave to chance how far the read has got. In the destruction test, the read can be released before the slot's destructor asks it to stop, so a correct program can fail the test. The cancel test does not ensure that an already handed-over answer is cancelled. Both situations should be reached on every run.

In `ASlotDestroyedWhileItsReadRunsTakesNothing`, the read blocks on `released`, and a second thread, `letGo`, sets that promise just before the scope ends. The comment there assumes that the destructor is already waiting by then, but nothing orders the two threads. If `letGo` runs first, the read can finish while it is still the newest of its slot, and the reader then runs its hand-over and counts it as answered. With `answered` at 5 before the slot, the final check would see 6 and fail, although `ReadSlot` behaves correctly. If the destructor gets there first, the count stays at 5 and the test passes.

Starting `letGo` later does not help, because no point before the closing brace lies after the destructor's stop request, and a delay would only make the race rarer. The read itself can see that request: `RecordReader::stopRequested()` is meant to be asked on the reader's thread inside a read, and it turns true when the running read is replaced or cancelled. So I let the read signal `started` and then yield until `stopRequested()` answers true. The order is then fixed: the read runs, the destructor flags it, and only afterwards does the read go on to `names("")`. Whether that list is interrupted or completes, the read is no longer current, so an `answered` of 5 stays 5. The extra thread, the `release` promise and the join have no purpose any more.

The cost is that a destructor that never asks the read to stop would now hang this test instead of failing a check. I accept that, because the wait on `started` is already unbounded in the same way, and a time limit would bring back a dependence on timing. The loop yields and does not sleep.

`ACancelledAskAndAFailedOneAreToldApart` has a milder form of the same weakness. It calls `slot.cancel()` straight after `ask`, so the read may be queued, running or already handed over. The last state matters most, because the reader can no longer stop anything and only the slot can refuse the answer that waits in Qt's queue. I reach it on purpose by calling `drainReader()` before cancelling. That call waits for the reader without running Qt's events, so `slot.waiting()` must still be true afterwards. After the cancel it must be false, and settling must leave `takes` at 0. A slot that ignored cancels at this stage would give 1 there on every run, whereas the immediate cancel would reveal it only when the reader happened to be quick.

I keep the immediate cancel as a second ask in the same test, because cancelling a queued or running read is still worth exercising, and its checks follow unchanged. In the destruction test, the checks on `takes` and `answered` also stay as they are. Only the conditions under which they are evaluated become certain, and the tests need nothing new from `ReadSlot` or `RecordReader`.

@@ -92,6 +92,17 @@
   ReadSlot slot(store());
   int takes = 0;
   slot.ask<Names>(names("acme"), [&](Names) { ++takes; });
+  // Cancelled once the reader has handed over: the answer waits in Qt's
+  // queue, where only the slot can still refuse it.
+  drainReader();
+  EXPECT_TRUE(slot.waiting());
+  slot.cancel();
+  EXPECT_FALSE(slot.waiting());
+  testing::ScreenTest::settle();
+  EXPECT_EQ(takes, 0);
+
+  // Cancelled right away, however far the reader has got with it.
+  slot.ask<Names>(names("acme"), [&](Names) { ++takes; });
   slot.cancel();
   EXPECT_FALSE(slot.waiting());
   drainReader();
@@ -114,23 +125,21 @@
   int takes = 0;
   const std::int64_t answered = store().reader()->counts().answered;
   std::promise<void> started;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::thread letGo;
+  const RecordReader& reader = *store().reader();
   {
     ReadSlot slot(store());
     slot.ask<Names>(
-        [&started, released](RecordReads records) {
+        [&started, &reader](RecordReads records) {
           started.set_value();
-          released.wait();
+          // Goes on only once the slot's destructor has asked it to stop, so
+          // that it never finishes while it is still the slot's newest read.
+          while (!reader.stopRequested()) std::this_thread::yield();
           return names("")(records);
         },
         [&](Names) { ++takes; });
     started.get_future().wait();
-    letGo = std::thread([&release] { release.set_value(); });
-    // The destructor waits for the read, which then finds itself replaced.
+    // The destructor asks the read to stop and waits until it has ended.
   }
-  letGo.join();
   testing::ScreenTest::settle();
   EXPECT_EQ(takes, 0);
   EXPECT_EQ(store().reader()->counts().answered, answered);
